The reference pages are hard to move around in. An item page names its group only as plain text, and nothing on it leads to the other members of the group or to the next page. The index can only be read group by group, so a reader who knows a name but not its group has to search them all.

Group names on item pages should lead to that group in the index. Pages of described items should also offer the rest of the group and the previous and next page. The index needs shortcuts to its groups and an alphabetical list that tells functions from statements.

The help pages already hold enough information to be browsed, but they make little use of it. Navigation writes one line at the top of an item page. Only the word Index in that line is a link, and it goes to the top of index.htm. The group name beside it is escaped text, so a reader who wants the neighbouring statements has to open the index, find the group again by eye and pick from it.

The index has the matching weakness. HelpIndexHtml walks the groups and writes a heading and a table for each. The headings carry no anchor, so no page can point at one of them and the index cannot offer shortcuts to its own sections. A reader who remembers a name but not its group has no other order to look it up in.

All of this can be derived from the registered items. Each Q9_MenuItem has its Group, Name, IsFunction and Command, and HelpPageHtml already receives the whole item vector. I therefore need no new field in the help entries and no "see also" line in the source format. Such a line would have to be maintained by hand, and it would go stale whenever an item moved to another group.

The order has to be the same everywhere. If the index listed groups one way and the previous and next links followed another, the reader would lose the thread. I move the walk over the groups out of HelpIndexHtml into GroupsInOrder, which returns the groups that have items, each with its items in registration order. The index, the list of the same group and the previous and next links all use that result. The assumption that MiscFunctions is the last group moves there with its comment, so it is still made in one place.

For the anchors I use MenuCaptionKey, which gives the catalogue key of a group's caption, such as "bdrawMenu". The group's number would also work, but it would change for later groups whenever one is inserted before them. The translated caption could contain blanks. The key is short, has no blanks and differs from group to group. The alphabetical list gets the separate anchor "byName", which does not look like any of those keys, since they all end in Menu.

The anchor is an empty a element with a name attribute, placed on its own line before the h2. An id on the heading would be the more modern form. However, the style sheet's comment says that the pages must also work in the environment's own help window, and support for id there would still have to be checked. A named anchor is the older and safer form. It also leaves the heading markup exactly as it is now, which matters to anything that searches the index for a heading.

In the alphabetical list, case needs care. Statement names begin with a capital and many functions do not, so a plain byte comparison would put all the capitals first and separate Width from width. NameBefore compares without regard to case and then puts the shorter name first. Only when two names differ in nothing but case does it fall back to the bytes, so Width comes before width on every run. This last step makes the order independent of how std::sort treats equal elements.

FindStatementAnyCase already folds case with tolower and two casts to unsigned char. The new comparison needs the same folding, and the casts are easy to forget, so I give both a small FoldCase function and move the explanation of the casts to it. The statement lookup compares the same folded values as before, so its matches do not change.

With Width and width next to each other, the reader must be able to tell which is which. NameHtml shows a function as width() and a statement as Width. That spelling suits the reference, because the text of an entry may already name a function with or without "()". I use it in the new lists and links. The group tables of the index keep the bare name, so their rows come out as they do today.

Take three items: the statements Forward and Width in BasicDrawing, and the function width in PenState. On the page of Forward, the top line now holds a link to ../index.htm followed by the plain caption of the group. With the new code the caption is a link to ../index.htm#bdrawMenu. After the messages comes a list with Forward, marked but not linked, and Width as a link to ../ST/Width.htm. The last line reads "Next: Width" and has no previous part, because Forward is first in the order.

For the same three items, the present index gives two headings with their tables and ends there. The new index first has a line of shortcuts to both groups and to the alphabetical list, and then the same two tables with an anchor before each heading. The alphabetical list follows with a row F for Forward and a row W that reads "Width, width()". On the page of Width, the next link goes to width() although that is in another group, because the reading order runs on from one group to the next.

The edges are small but need defined results. A group with a single item gets no "In the same group" heading, since the list would hold only the page itself. An item that is not among the given items has no place in the order, so the previous and next line is left out. Comparison is by Command, as names alone would need the case distinction again. An empty item vector gives an index with neither the shortcuts nor the alphabetical list.

A page for an item without an entry comes from MissingHelpPageHtml, and the generator hands it only the item. It shares Navigation, so it gains the link to its group, but it cannot list the group or its neighbours without a wider signature. I leave that signature alone, because the link to the group's section already brings the reader to every neighbour in one step. Signatures and page paths also stay as they are, so the generator and the environment's help menu call these functions as before.

A test should pin down that the group link on an item page has the same fragment as an anchor in the index, because these two strings are the one new agreement between separate pages. It should also check that a page lists its own name in the group without linking to it, that the first and last items lack the previous and next parts respectively, and that the neighbour link crosses from one group to the next. For the index, the useful case is Width before width() in one row, with links into ST and BI.

@@ -4,15 +4,18 @@
  * order and ends with kTail. Names, summaries and other plain text pass through Escape where they
  * become markup, while the helpers named with Html return markup that is joined as it stands.
  * Links are made from the registered items, not the entries, so an item without an entry is still
- * linked and needs the page from MissingHelpPageHtml.
+ * linked and needs the page from MissingHelpPageHtml. The index sets an anchor before each group,
+ * and the item pages link to it, so both sides take its name from GroupAnchor.
  */
 #include "reference/help_pages.h"
 
 #include "core/messages.h"
 #include "publish/html_export.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace q9 {
 namespace {
@@ -29,6 +32,8 @@
     ".example { background-color: #fbfbf4; border: 1px solid #d8d8c8; padding: 0.5em 0.8em; }\n"
     ".kind { color: #606060; }\n"
     ".message { white-space: pre-wrap; }\n"
+    ".letter { font-weight: bold; }\n"
+    ".here { font-weight: bold; }\n"
     "td { padding: 0.1em 0.8em 0.1em 0; vertical-align: top; }\n";
 
 const char *const kEllipsis = "\xE2\x80\xA6";
@@ -81,6 +86,43 @@
     return Caption(group);
 }
 
+// The name of the anchor before a group in the index. The caption's key serves because it has no
+// blanks, differs from group to group and does not change when the caption is reworded.
+std::string GroupAnchor(Q9_MenuGroup group) {
+    return MenuCaptionKey(group);
+}
+
+// The anchor of the alphabetical list; the caption keys all end in "Menu", so none is equal to it.
+constexpr const char kByNameAnchor[] = "byName";
+
+struct GroupItems {
+    Q9_MenuGroup Group;
+    std::vector<const Q9_MenuItem *> Items; // in registration order, never empty
+};
+
+// The reading order of the reference: the groups that have items, in the order of the Help menu.
+// The index and the links between pages share it, so that they cannot disagree. The pointers lead
+// into 'items', which must outlive the result.
+std::vector<GroupItems> GroupsInOrder(const std::vector<Q9_MenuItem> &items) {
+    std::vector<GroupItems> groups;
+    // Relies on the groups being numbered from 0 without gaps and on MiscFunctions being the last;
+    // a group numbered after it would be left out.
+    for (int g = 0; g <= static_cast<int>(Q9_MenuGroup::MiscFunctions); ++g) {
+        GroupItems found{static_cast<Q9_MenuGroup>(g), {}};
+        for (const Q9_MenuItem &item : items) {
+            if (item.Group == found.Group) found.Items.push_back(&item);
+        }
+        if (!found.Items.empty()) groups.push_back(std::move(found));
+    }
+    return groups;
+}
+
+// The cast matters because tolower is undefined for negative char values, which bytes above 127
+// can be.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Keywords are written in any case in programs; function names may differ from a keyword
 // only in case (width, Width), so only statements are matched this way.
 const Q9_MenuItem *FindStatementAnyCase(const std::vector<Q9_MenuItem> &items,
@@ -89,11 +131,8 @@
         // The equal lengths checked here keep the index into item.Name within bounds below.
         if (item.IsFunction || std::strlen(item.Name) != name.size()) continue;
         bool same = true;
-        // The casts matter because tolower is undefined for negative char values, which bytes
-        // above 127 can be.
         for (size_t i = 0; same && i < name.size(); ++i)
-            same = std::tolower(static_cast<unsigned char>(name[i])) ==
-                   std::tolower(static_cast<unsigned char>(item.Name[i]));
+            same = FoldCase(name[i]) == FoldCase(item.Name[i]);
         if (same) return &item;
     }
     return nullptr;
@@ -103,6 +142,23 @@
 // in unchanged.
 std::string Link(const std::string &href, const std::string &html) {
     return "<a href=\"" + Escape(href) + "\">" + html + "</a>";
+}
+
+// A place that links can lead to. A named anchor on a line of its own is understood by browsers
+// and by simpler viewers alike, and leaves the heading after it as it is.
+std::string AnchorHtml(const std::string &name) {
+    return "<a name=\"" + Escape(name) + "\"></a>\n";
+}
+
+// A function is shown with "()", which tells width() from the statement Width where both stand in
+// one list.
+std::string NameHtml(const Q9_MenuItem &item) {
+    return "<code>" + Escape(item.Name) + (item.IsFunction ? "()" : "") + "</code>";
+}
+
+// 'up' leads from the linking page to the help folder: "../" on item pages, empty in the index.
+std::string PageLink(const Q9_MenuItem &item, const std::string &up) {
+    return Link(up + HelpPagePath(item), NameHtml(item));
 }
 
 // A `backticked` word names code; a statement's or function's name (with or without "()")
@@ -203,10 +259,97 @@
            ColouredLinesHtml(example, "", "<br>\n") + "</FONT></div>\n";
 }
 
-// The link climbs one folder, so this suits the pages in ST and BI but not the index.
+// The links climb one folder, so this suits the pages in ST and BI but not the index.
 std::string Navigation(const Q9_MenuItem &item) {
     return "<p class=\"nav\">" + Link("../index.htm", "Index") + " &middot; " +
-           Escape(GroupTitle(item.Group)) + "</p>\n";
+           Link("../index.htm#" + GroupAnchor(item.Group), Escape(GroupTitle(item.Group))) +
+           "</p>\n";
+}
+
+// The members of the item's group, the item itself marked instead of linked. An item alone in its
+// group gets no heading.
+std::string SameGroupHtml(const Q9_MenuItem &item, const std::vector<GroupItems> &groups) {
+    for (const GroupItems &group : groups) {
+        if (group.Group != item.Group || group.Items.size() < 2) continue;
+        std::string names;
+        for (const Q9_MenuItem *other : group.Items) {
+            if (!names.empty()) names += ", ";
+            names += other->Command == item.Command
+                         ? "<span class=\"here\">" + NameHtml(*other) + "</span>"
+                         : PageLink(*other, "../");
+        }
+        return "<h2>In the same group</h2>\n<p>" + names + "</p>\n";
+    }
+    return "";
+}
+
+// The pages before and after this one in reading order. The order runs on from the last item of a
+// group to the first of the next, so the whole reference can be read page by page.
+std::string NeighboursHtml(const Q9_MenuItem &item, const std::vector<GroupItems> &groups) {
+    std::vector<const Q9_MenuItem *> order;
+    for (const GroupItems &group : groups)
+        order.insert(order.end(), group.Items.begin(), group.Items.end());
+    const auto self =
+        std::find_if(order.begin(), order.end(), [&item](const Q9_MenuItem *other) {
+            return other->Command == item.Command;
+        });
+    if (self == order.end()) return "";
+    std::string links;
+    if (self != order.begin()) links += "Previous: " + PageLink(**(self - 1), "../");
+    if (self + 1 != order.end()) {
+        if (!links.empty()) links += " &middot; ";
+        links += "Next: " + PageLink(**(self + 1), "../");
+    }
+    if (links.empty()) return "";
+    return "<p class=\"nav\">" + links + "</p>\n";
+}
+
+// Alphabetical without regard to case. Names that differ only in case are ordered by their bytes,
+// so Width always stands before width.
+bool NameBefore(const Q9_MenuItem *a, const Q9_MenuItem *b) {
+    const std::string_view x = a->Name;
+    const std::string_view y = b->Name;
+    const size_t common = std::min(x.size(), y.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int cx = FoldCase(x[i]);
+        const int cy = FoldCase(y[i]);
+        if (cx != cy) return cx < cy;
+    }
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x < y;
+}
+
+// Every item by name, one table row for each first letter.
+std::string AlphabetHtml(const std::vector<Q9_MenuItem> &items) {
+    if (items.empty()) return "";
+    std::vector<const Q9_MenuItem *> sorted;
+    for (const Q9_MenuItem &item : items)
+        sorted.push_back(&item);
+    std::sort(sorted.begin(), sorted.end(), NameBefore);
+    std::string html = AnchorHtml(kByNameAnchor) + "<h2>By name</h2>\n<table>\n";
+    int letter = -1; // of the open row; no row is open yet
+    for (const Q9_MenuItem *item : sorted) {
+        const int first = FoldCase(item->Name[0]);
+        if (first == letter) {
+            html += ", ";
+        } else {
+            if (letter != -1) html += "</td></tr>\n";
+            const std::string shown(1, static_cast<char>(std::toupper(first)));
+            html += "<tr><td class=\"letter\">" + Escape(shown) + "</td><td>";
+            letter = first;
+        }
+        html += PageLink(*item, "");
+    }
+    return html + "</td></tr>\n</table>\n";
+}
+
+// The shortcuts at the top of the index, to its groups and to the alphabetical list.
+std::string ShortcutsHtml(const std::vector<GroupItems> &groups) {
+    std::string html = "<p class=\"nav\">";
+    for (const GroupItems &group : groups)
+        html += Link("#" + GroupAnchor(group.Group), Escape(GroupTitle(group.Group))) +
+                " &middot; ";
+    return html + Link(std::string("#") + kByNameAnchor, "By name") + "</p>\n";
 }
 
 std::string KindWord(const Q9_MenuItem &item) {
@@ -238,6 +381,8 @@
     // Messages are the one part an entry may lack; ReadHelpSource refuses entries without the
     // others, so no other heading stands over nothing.
     html += "<h2>Messages</h2>\n" + MessagesHtml(entry.Messages);
+    const std::vector<GroupItems> groups = GroupsInOrder(items);
+    html += SameGroupHtml(item, groups) + NeighboursHtml(item, groups);
     return html + kTail;
 }
 
@@ -253,24 +398,23 @@
     std::string html = Head("Q9 reference") + "<h1>Q9 reference</h1>\n";
     html += "<p class=\"summary\">Every statement and built-in function of Q9, in the groups of "
             "the Help menu.</p>\n";
-    // Relies on the groups being numbered from 0 without gaps and on MiscFunctions being the last;
-    // a group numbered after it would be left out of the index.
-    for (int g = 0; g <= static_cast<int>(Q9_MenuGroup::MiscFunctions); ++g) {
-        const auto group = static_cast<Q9_MenuGroup>(g);
-        std::string rows;
-        for (const Q9_MenuItem &item : items) {
-            if (item.Group != group) continue;
+    // A group without items is not among these, so it gets neither a shortcut nor a heading.
+    const std::vector<GroupItems> groups = GroupsInOrder(items);
+    if (!groups.empty()) html += ShortcutsHtml(groups);
+    for (const GroupItems &group : groups) {
+        html += AnchorHtml(GroupAnchor(group.Group));
+        html += "<h2>" + Escape(GroupTitle(group.Group)) + "</h2>\n<table>\n";
+        for (const Q9_MenuItem *item : group.Items) {
             // May be null for an item not yet described; its row then has a link and an empty
             // summary.
-            const Q9_HelpEntry *entry = FindHelpEntry(entries, item.Name);
-            rows += "<tr><td>" +
-                    Link(HelpPagePath(item), "<code>" + Escape(item.Name) + "</code>") +
+            const Q9_HelpEntry *entry = FindHelpEntry(entries, item->Name);
+            html += "<tr><td>" +
+                    Link(HelpPagePath(*item), "<code>" + Escape(item->Name) + "</code>") +
                     "</td><td>" + (entry ? Escape(entry->Summary) : "") + "</td></tr>\n";
         }
-        // A group without items gets no heading. Within a group the rows keep the order of items.
-        if (rows.empty()) continue;
-        html += "<h2>" + Escape(GroupTitle(group)) + "</h2>\n<table>\n" + rows + "</table>\n";
-    }
+        html += "</table>\n";
+    }
+    html += AlphabetHtml(items);
     return html + kTail;
 }
 
